Setting the project's device address accepts any number, although the property editor only offers 1 to 254, the range that project files are read with. An address outside that range should be refused and reported, leaving the current address intact, so that an unusable value cannot enter the project.

In SetPropertiy, the ptDeviceAddress case casts the result of StrToInt to uint16_t and stores it in DeviceAddress without looking at the number. EditTypeSelect, in contrast, builds its choices with NumberChoiceList(1, 254), and the comment there says that ReadProjectRecord accepts the same range from a file. So the editor and the loader agree on a range that the setter ignores. A project given an address outside it can probably be saved and then fails to load.

I check the number in the setter, because every new value for this property passes through it, whether it is picked from the list or supplied as text. Clamping would be shorter, but it would silently store an address that nobody asked for. A refusal fits the method better: it already has ProjectSetDetails for reporting a refused value, and a false result keeps EndPropertyDoRecord from committing an undo step. The limits become two named constants that the choice list uses too, so the offered range and the accepted range cannot drift apart.

The comparison has to be made on the int, before the cast. Today "300" stores 300 and "0" stores 0, while "65537" wraps around to 1 and would pass a check made on the stored field. With the check on the int, all three return false and DeviceAddress keeps its previous value. "254" is stored as before. Text that is not a number still goes to StrToInt first, so its handling does not change.

A caller notices the false result and the report for values that used to be taken. The report comes from ReportUnknownProperty, so its wording probably speaks of an unknown property, but it includes the title and the refused value. If undo replays old values through SetPropertiy, a project that already holds an address outside the range could not get it back that way; that still has to be checked. A test should pin down that 1 and 254 are accepted, and that 0, 255 and 65537 are refused with the address unchanged.

@@ -10,6 +10,11 @@
 // Follows the refused value in the report, so that it names the method.
 const char* const ProjectSetDetails =
     "\r\nProjectObjectBaseClassV0100::SetPropertiy(AnsiString asItem,AnsiString asValue)";
+
+// The device addresses a project can have: EditTypeSelect offers them and SetPropertiy refuses
+// any other. ReadProjectRecord accepts the same range from a file.
+const int ProjectMinDeviceAddress = 1;
+const int ProjectMaxDeviceAddress = 254;
 
 // The first node of a tree view whose text carries a handle.
 TTreeNode* FindNodeByHandle(TTreeView* tree, uint32_t handle) {
@@ -128,9 +133,16 @@
     case ptColorCount:
         ColorCount = static_cast<uint16_t>(StrToInt(asValue));
         break;
-    case ptDeviceAddress:
-        DeviceAddress = static_cast<uint16_t>(StrToInt(asValue));
-        break;
+    case ptDeviceAddress: {
+        // Tested before the cast, which would turn 65537 into a valid 1.
+        const int address = StrToInt(asValue);
+        if (address < ProjectMinDeviceAddress || address > ProjectMaxDeviceAddress) {
+            ReportUnknownProperty(asItem, " = " + asValue + ProjectSetDetails);
+            return false;
+        }
+        DeviceAddress = static_cast<uint16_t>(address);
+        break;
+    }
     // Sets or clears bit 0 and leaves the rest: with "no", 0xFF becomes 0xFE.
     case ptShowStatusBar:
         if (YesNoFlag(asValue))
@@ -209,8 +221,7 @@
         break;
     case ptDeviceAddress:
         record.EditKind = ekChoice;
-        // The same range that ReadProjectRecord accepts from a file.
-        record.Choices = NumberChoiceList(1, 254);
+        record.Choices = NumberChoiceList(ProjectMinDeviceAddress, ProjectMaxDeviceAddress);
         record.ValueText = IntToStr(DeviceAddress);
         break;
     case ptShowStatusBar:
